The VValues tests can miss a broken lookup. After a removal or a chain edit, they mostly look up just the key being worked on, and the large-table test only looks up `k`, while all its other keys carry the same empty value. If the index pointed another key at the wrong pair, or lost it, these tests would still pass. After the index grows, after removals and after a chain edit, the tests should confirm that every key still in the list leads to its own last pair. They should also confirm that a removed key is gone, including after several removals in a row.

VValues finds its pairs through a hashed index that stores positions in the list, so one removal can leave the index wrong for keys that the caller never touched. The tests exist to catch exactly that, but they hardly look at those other keys. The weakness is in the test logic. I have no sign that VValues itself is wrong, and I expect the stronger checks to pass with it as it stands.

The clearest case is lookupFindsTheLastOfAChain. It fills the list with three `k` pairs and many keys such as `o0-0`, and appends each of the latter with `QString()` as its value. It then checks the count and looks up `K`. No other key is looked up, and comparing values would not help anyway, because one empty value looks like any other.

Take the present row "rebuilt by a removal", with 20 others. The list holds 63 pairs, and `o0-0` is removed. The checks then expect a count of 62 and the value "2" under `K`. Suppose the rebuilt index sent `o1-0` to the pair of `o1-1`, or lost `o1-0` altogether. The count would still be 62 and `K` would still give "2", so the row would pass although a lookup is broken.

The smaller tests have the same gap. In removeKeepsLookupsRight, `c` and `d` are looked up after `b` is removed, but `a` is not, and nothing asks directly whether `b` is gone. Once `b` is added again, only `b` is looked up. In chainEdits, `Find` and `Exists` are both asked about `key`, the key under edit, so a neighbour that moved to another position is checked through the list's text but not through a lookup.

What I want is one check of the whole list that does not rely on the index. A helper, `misfoundKeys`, walks the pairs, finds the last pair with the same key by a plain case-insensitive scan, and compares its address with what `Find` returns. Comparing addresses settles the matter of equal values, because two pairs with empty text are still two different pairs. The pointers are safe to compare, since the list is const inside the helper and does not change between the scan and the lookup.

The alternative that the code suggests is to give each `o` key a distinct value and compare values. That would work in the large test, but each test would then need its own table of expected values, and a chain with equal values would still be ambiguous. The scan needs no expectations per test. It takes quadratic time, which does not matter for 63 pairs. The helper returns the offending keys joined into one string, so that a failed `QCOMPARE` against `QString()` names them in its message.

In the large test I check the list once before any removal. A removal rebuilds the index, so a fault left by growth alone could be repaired before anyone looked. For the same reason, the check has to run after each removal and not only after the last one. That calls for a list of keys in the data instead of the `removeOne` flag, with the expected count reduced by the number of keys in that list.

The existing rows keep their meaning: two of them remove nothing, and one removes `o0-0`. I add a small table with 2 others that loses `o1-0`, and a table with 20 others that loses `o0-0`, `o1-7` and `o2-19` in turn. In the second of these, the third link of `k` starts at position 42. The first removal moves it to 41 and the second to 40. The third removal takes the last pair of the list, so no other pair moves, which is an edge case worth having beside the other two.

With the new checks, the imagined fault on `o1-0` no longer gets through. The scan finds the real pair of `o1-0`, `Find` returns another pair or null, and the helper returns "o1-0" where an empty string is expected. When the index is right, the helper returns an empty string, the count for the row with three removals is 60, and `K` still gives "2". Each removed key is also asked for through `Exists`, since a scan over the remaining pairs cannot notice a stale entry for a key that has left the list.

All the present assertions stay in force, including the lookups of `c`, `d` and `K`, which state their expected values outright and are easy to read. The comment above the large test speaks only of the chain's last pair, so it has to cover each key's last pair instead. The helper relies only on what the VValues header promises: keys compare without regard to case, and lookups see the last pair of a chain.

@@ -19,6 +19,24 @@
     for (const Pair &pair : list)
         keys << pair.Key();
     return keys;
+}
+
+// The keys whose lookup does not give the last pair standing under them, joined so that a failed
+// comparison names them; empty when every lookup is right. The scan compares the keys itself and
+// so does not lean on the index under test. Pairs are told apart by address, as values may repeat.
+QString misfoundKeys(const VValues &list)
+{
+    QStringList misfound;
+    for (const Pair &pair : list) {
+        const Pair *last = nullptr;
+        for (const Pair &other : list) {
+            if (other.Key().compare(pair.Key(), Qt::CaseInsensitive) == 0)
+                last = &other;
+        }
+        if (list.Find(pair.Key()) != last)
+            misfound << pair.Key();
+    }
+    return misfound.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,9 +84,13 @@
     // c and d moved down one place, yet are still found.
     QCOMPARE(list.Item(QStringLiteral("c")).Value(), QStringLiteral("C"));
     QCOMPARE(list.Item(QStringLiteral("d")).Value(), QStringLiteral("D"));
+    QCOMPARE(misfoundKeys(list), QString());
+    // The removed key must not lead to the pair that took its place.
+    QVERIFY(!list.Exists(QStringLiteral("b")));
     list.Add(QStringLiteral("B2"), QStringLiteral("b"));
     QCOMPARE(keysOf(list), (QStringList{"a", "c", "d", "b"}));
     QCOMPARE(list.Item(QStringLiteral("b")).Value(), QStringLiteral("B2"));
+    QCOMPARE(misfoundKeys(list), QString());
 }
 
 // Only Append makes a chain; Add gives a present key its new value.
@@ -129,24 +151,30 @@
     QCOMPARE(pair ? pair->Value() : QStringLiteral("-"), found);
     // Exists must agree with Find for every row.
     QCOMPARE(list.Exists(key), pair != nullptr);
+    // The edit may have moved the pairs of other keys, which must still be found.
+    QCOMPARE(misfoundKeys(list), QString());
 }
 
 // The index is rebuilt when it grows and after a removal; either way it
-// must still point at the chain's last pair.
+// must still point at the last pair of each key, the chain's included.
 void TestVValues::lookupFindsTheLastOfAChain_data()
 {
     QTest::addColumn<int>("others"); // keys between the chain's pairs
-    QTest::addColumn<bool>("removeOne");
-
-    QTest::newRow("small table") << 2 << false;
-    QTest::newRow("table grown within the chain") << 20 << false;
-    QTest::newRow("rebuilt by a removal") << 20 << true;
+    QTest::addColumn<QStringList>("removed"); // o-keys, removed one after the other
+
+    QTest::newRow("small table") << 2 << QStringList();
+    QTest::newRow("small table rebuilt by a removal") << 2 << QStringList{"o1-0"};
+    QTest::newRow("table grown within the chain") << 20 << QStringList();
+    QTest::newRow("rebuilt by a removal") << 20 << QStringList{"o0-0"};
+    // The first two removals each move the chain's last pair. The third takes the list's last pair,
+    // so no other pair moves.
+    QTest::newRow("rebuilt by three removals") << 20 << QStringList{"o0-0", "o1-7", "o2-19"};
 }
 
 void TestVValues::lookupFindsTheLastOfAChain()
 {
     QFETCH(int, others);
-    QFETCH(bool, removeOne);
+    QFETCH(QStringList, removed);
 
     VValues list;
     // Builds k, then others o-keys, three times over. With 20 others that makes 63 pairs, and k's
@@ -156,9 +184,14 @@
         for (int other = 0; other < others; ++other)
             list.Append(QString(), QStringLiteral("o%1-%2").arg(link).arg(other));
     }
-    if (removeOne)
-        list.Remove(QStringLiteral("o0-0"));
-    QCOMPARE(list.Count(), 3 * (others + 1) - int(removeOne));
+    // Checked before any removal, which would rebuild the index and could hide a fault of growth.
+    QCOMPARE(misfoundKeys(list), QString());
+    for (const QString &key : removed) {
+        list.Remove(key);
+        QVERIFY2(!list.Exists(key), qPrintable(key));
+        QCOMPARE(misfoundKeys(list), QString());
+    }
+    QCOMPARE(list.Count(), 3 * (others + 1) - int(removed.size()));
     // The upper-case lookup must reach the third link, whose value is "2".
     QCOMPARE(list.Item(QStringLiteral("K")).Value(), QStringLiteral("2"));
 }
